Every hosting test loads a single library, always under the same physical plugin id, whereas the core keeps one host per loaded library. The tests would therefore miss a host that mixes up two libraries. Please cover two libraries in one running system, for same-version and mixed-version pairs. The tests should show that events, answers and calls stay with the right library, whatever source a message claims. They should also show that a neighbour keeps working after the other library shuts down or fails to start, and that it resumes once a hanging shutdown returns.

The load helper in HostedFixture passes the literal "physical-id" and the literal "Display name" to every LoadRequest. A test that goes through it can load a second library, but both libraries then register under the same id. Because the recording sink stores that id with each event, nothing in the recorded events would tell the two libraries apart, apart from the host reference in the registrations.

This matters because of how the program uses the hosts. The core keeps one PluginHostRef per loaded library, and CoreSink promises that a message arrives with the physical plugin id of the library that delivered it, never with an id that the message claims for itself. With one library and one id, an implementation that always reported the most recently loaded library would still pass. Version 2 is probably the more delicate side here, since its library receives a callback through a separate set_callback step.

A concrete case shows the gap. Suppose two echo libraries are loaded through the present helper and each is sent one message. The sink ends up with six events: two registrations, two hellos and two echoes, all marked "physical-id". If the two echoes were swapped between the hosts, the recorded ids would look exactly the same. With the ids "first-id" and "second-id", the same run must give three events under each id, and the third must equal the message sent to that library.

So the first step is to let load take an id, with "physical-id" as the default. Calls of the form load(dll) keep the request they make today. The present second parameter, core, only ever falls back to the recording sink when it is null, and the last test already builds its request by hand to get a null core. I replace that parameter with the id instead of adding a third one, because an id is what a test with two libraries has to vary.

That makes two comments false. The one above load explains what a null core means, and the one in the last test says that load() would replace the null core. Both have to say that load always hands over the recording sink. The reason for building the request by hand stays valid, because the helper still offers no way to leave the core out.

To read the recording per library I want a small free function, events_of, that keeps the events with a given id in arrival order. The alternative is to check positions in the whole list, as a test with one library can. With two hosts that is fragile: the order between the hosts depends on when each of them starts, and no test should pin that down. The order within one library is the part that is promised, and filtering preserves it.

Three of the new scenarios need to know that an echo library works, and two of them need it after something has happened to its neighbour. I put that check into the fixture as expect_echo. It sends one note, waits until three events are in under the id, and requires the registration with the right host, then the hello, then the echo. It counts to exactly three, so it is valid only for a library that has had no message before, and its comment has to say so.

The pairs are version 2 with version 2, version 3 with version 3, and version 2 with version 3. The same-version pairs matter most for state that the hosts of one interface might share, while the mixed pair shows that one registry picks the interface for each library separately. Each side is copied under its own file name, first.so or second.so. The names must differ, because copy writes into the same scratch folder and overwrites a file that is already there. Every copy is then a library of its own, with its own probe.

The basic pair test sends a note to each library and then shuts both down. Each library's calls must end in on_loaded, one message and one shutdown. A message that reached both libraries would show up as a second message entry in one of the lists. The sink must hold six events in total, which also catches an echo reported twice or under an id that belongs to neither library.

For shutdown, I shut the first library down, send it a late note, and then require a normal echo from the second. Asking the first host for a second shutdown gives a request that is handled after the late note, so its calls are final when they are read. They must still end in "on_loaded,shutdown", and the second library's calls must not contain a shutdown until the test asks for one.

The hanging case is different, because the neighbour is not independent there. The library's shutdown call runs on the actor thread and holds it until the call returns, and both hosts share that thread. The right expectation is therefore that the echo library has two events while the call hangs, although a note has been sent to it, and three once the call has been released. Expecting an immediate echo would contradict how PluginHost::shutdown is documented. The check for two events cannot fail through bad timing, since nothing can run on the held thread.

That test also needs the fixture_release function of the loaded copy. The lookup depends on RTLD_NOLOAD, and so on the probe having been made first, which is easy to get wrong when it is copied. I move it into the HangingShutdown class as release_of, together with its explanation, so that both hanging tests obtain the function in the same way.

For a failing start, the echo library is loaded first, so that it is already hosted when the other one goes through its failing step. I wait until the failing host answers mailbox_closed, as the test above it does, and only then ask for the echo. The failing library must have left only its registration. This runs for each row of the existing failure table, which covers the version 2 steps and the version 3 on_loaded failure.

Callback input gets the sharpest check on ids. The first library emits a valid message whose src is "second-id", and the second emits one whose src is "first-id". The sink must file the first message under "first-id" and the second under "second-id", with both messages unchanged. If the host took the id from the message, both events would land on the wrong side. The fixtures used here send no hello, so each side has exactly two events, the registration and its own message.

@@ -1,13 +1,16 @@
 // The host actors of both interfaces, driven through the loader registry with the real fixture
-// libraries: start order, messages in both directions, callback input, shutdown and detection.
+// libraries: start order, messages in both directions, callback input, shutdown and detection,
+// with one library in the system and with two side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <plx/common/message.hpp>
@@ -50,7 +53,16 @@
                              nlohmann::json{{"note", text}});
 }
 
-// A fresh copy of one fixture library, loaded through the registry into a running system.
+// The events recorded under one physical plugin id, in arrival order. The order between two
+// libraries is not fixed, so a test with two of them looks at each one's events alone.
+std::vector<SinkEvent> events_of(const std::vector<SinkEvent>& events, std::string_view id) {
+  std::vector<SinkEvent> own;
+  std::ranges::copy_if(events, std::back_inserter(own),
+                       [&](const SinkEvent& event) { return event.physical_plugin_id == id; });
+  return own;
+}
+
+// Fresh copies of fixture libraries, loaded through the registry into one running system.
 class HostedFixture : public ::testing::Test {
  protected:
   // The copy lies in the test's own scratch folder. The probe and the host are both given its
@@ -58,12 +70,25 @@
   fs::path copy(const std::string& fixture, const std::string& as = "plugin.so") {
     return copy_library(fixture_path(fixture), scratch.path() / as);
   }
-  // Runs the load on the actor thread and blocks until it is done. A null `core` means the
+  // Runs the load on the actor thread and blocks until it is done. The host always gets the
   // recording sink, so a load without a core has to build its request by hand, as the last test
-  // does.
-  std::expected<LoadedPlugin, PluginError> load(const fs::path& dll, std::shared_ptr<CoreSink> core = nullptr) {
-    if (!core) core = sink;
-    return running.run(registry.load_plugin(LoadRequest{dll, "physical-id", "Display name", {&running.system(), core}}));
+  // does. A test with two libraries gives each its own id, to tell their events apart.
+  std::expected<LoadedPlugin, PluginError> load(const fs::path& dll, std::string id = "physical-id") {
+    return running.run(
+        registry.load_plugin(LoadRequest{dll, std::move(id), "Display name", {&running.system(), sink}}));
+  }
+  // Sends `text` to an echo library that has had no message before, and expects exactly three
+  // events under its id: the registration, the hello and the echo.
+  void expect_echo(const LoadedPlugin& plugin, const std::string& id, std::string_view text) {
+    const pc::Message sent = note(text);
+    plugin.host->send(sent);
+    eventually([&] { return events_of(sink->events(), id).size() >= 3; });
+    const auto own = events_of(sink->events(), id);
+    ASSERT_EQ(own.size(), 3u) << id;
+    EXPECT_TRUE(own[0].registered) << id;
+    EXPECT_EQ(own[0].host, plugin.host) << id;
+    EXPECT_EQ(own[1].message.message_type, pc::MessageType::PluginHello) << id;
+    EXPECT_EQ(own[2].message, sent) << id;
   }
   // Blocks the test thread until the host has answered, so it cannot be used while the library
   // waits for the test to let it go.
@@ -171,6 +196,48 @@
                                            AbiCase{"v3", "create,on_loaded"}),
                          [](const auto& info) { return std::string(info.param.abi); });
 
+// ---- Two libraries in one system ---------------------------------------------------------------
+
+struct PairCase {
+  const char* first;  // the interface version of each library
+  const char* second;
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.first << " beside " << c.second; }
+
+// The two copies need different file names, since they lie in the same scratch folder. Further
+// tests of this suite stand below, with the shutdown and the callback input.
+class HostPair : public HostedFixture, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  fs::path first_copy(const std::string& fixture) { return copy(fixture + GetParam().first, "first.so"); }
+  fs::path second_copy(const std::string& fixture) { return copy(fixture + GetParam().second, "second.so"); }
+};
+
+TEST_P(HostPair, KeepsEventsAndCallsOfTheLibrariesApart) {
+  const fs::path first_dll = first_copy("plx_fixture_echo_"), second_dll = second_copy("plx_fixture_echo_");
+  FixtureProbe first_probe(first_dll), second_probe(second_dll);
+  auto first = load(first_dll, "first-id");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = load(second_dll, "second-id");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ("v" + std::to_string(first->abi_version), GetParam().first);
+  EXPECT_EQ("v" + std::to_string(second->abi_version), GetParam().second);
+
+  expect_echo(*first, "first-id", "for the first");
+  expect_echo(*second, "second-id", "for the second");
+  EXPECT_EQ(sink->events().size(), 6u);  // three for each library and none under another id
+  ASSERT_TRUE(shutdown(*first));
+  ASSERT_TRUE(shutdown(*second));
+
+  // One message each: a note that reached both libraries would show as a second one.
+  for (FixtureProbe* probe : {&first_probe, &second_probe}) {
+    EXPECT_THAT(probe->calls(), ::testing::MatchesRegex(".*on_loaded,message:[0-9]+,shutdown")) << probe->calls();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Abis, HostPair,
+                         ::testing::Values(PairCase{"v2", "v2"}, PairCase{"v3", "v3"}, PairCase{"v2", "v3"}),
+                         [](const auto& info) { return std::string(info.param.first) + "_" + info.param.second; });
+
 // ---- Shutdown ----------------------------------------------------------------------------------
 
 struct ShutdownCase {
@@ -208,15 +275,38 @@
                                            ShutdownCase{"v3_runtime_failure", "v3", -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HangingShutdown : public HostedFixture, public ::testing::WithParamInterface<const char*> {};
+TEST_P(HostPair, ShuttingOneLibraryDownLeavesTheOtherRunning) {
+  const fs::path first_dll = first_copy("plx_fixture_echo_"), second_dll = second_copy("plx_fixture_echo_");
+  FixtureProbe first_probe(first_dll), second_probe(second_dll);
+  auto first = load(first_dll, "first-id");
+  ASSERT_TRUE(first);
+  auto second = load(second_dll, "second-id");
+  ASSERT_TRUE(second);
+
+  ASSERT_TRUE(shutdown(*first));
+  first->host->send(note("after shutdown"));
+  expect_echo(*second, "second-id", "still running");
+  EXPECT_TRUE(shutdown(*first));  // handled after the late message, so the calls are complete
+
+  EXPECT_TRUE(first_probe.calls().ends_with("on_loaded,shutdown")) << first_probe.calls();
+  EXPECT_EQ(second_probe.calls().find("shutdown"), std::string::npos) << second_probe.calls();
+  EXPECT_TRUE(shutdown(*second));
+}
+
+class HangingShutdown : public HostedFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // RTLD_NOLOAD loads nothing and gives a handle only for a library that is already in the
+  // process. The probe therefore has to be made first, and the function belongs to the same
+  // instance that the host will call.
+  static auto release_of(const fs::path& dll) {
+    return reinterpret_cast<void (*)()>(dlsym(dlopen(dll.c_str(), RTLD_NOW | RTLD_NOLOAD), "fixture_release"));
+  }
+};
 
 TEST_P(HangingShutdown, WaitsForTheLibraryHoweverLongItTakesAndNeverCallsItAgain) {
   const fs::path dll = copy(std::string("plx_fixture_hanging_") + GetParam());
   FixtureProbe probe(dll);
-  // RTLD_NOLOAD loads nothing and gives a handle only for a library that is already in the
-  // process. The probe therefore has to be made first, and `release` belongs to the same instance
-  // that the host will call.
-  auto release = reinterpret_cast<void (*)()>(dlsym(dlopen(dll.c_str(), RTLD_NOW | RTLD_NOLOAD), "fixture_release"));
+  auto release = release_of(dll);
   ASSERT_NE(release, nullptr);
   auto loaded = load(dll);
   ASSERT_TRUE(loaded);
@@ -240,6 +330,33 @@
   EXPECT_TRUE(probe.calls().ends_with("on_loaded,shutdown,shutdown returned")) << probe.calls();
 }
 
+TEST_P(HangingShutdown, HoldsUpTheOtherLibraryOnlyUntilItReturns) {
+  const fs::path dll = copy(std::string("plx_fixture_hanging_") + GetParam(), "hanging.so");
+  FixtureProbe probe(dll);
+  auto release = release_of(dll);
+  ASSERT_NE(release, nullptr);
+  auto hanging = load(dll, "hanging-id");
+  ASSERT_TRUE(hanging);
+  auto echo = load(copy(std::string("plx_fixture_echo_") + GetParam(), "echo.so"), "echo-id");
+  ASSERT_TRUE(echo);
+  const auto echo_events = [&] { return events_of(sink->events(), "echo-id"); };
+  ASSERT_TRUE(eventually([&] { return echo_events().size() == 2; }));  // the registration and the hello
+
+  auto answer = boost::asio::co_spawn(running.system().get_executor(), hanging->host->shutdown(),
+                                      boost::asio::use_future);
+  ASSERT_TRUE(eventually([&] { return probe.calls().ends_with("on_loaded,shutdown"); })) << probe.calls();
+  const pc::Message sent = note("while the other one hangs");
+  echo->host->send(sent);
+  // Both hosts run on the one actor thread, and the hanging call holds it.
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(echo_events().size(), 2u);
+  release();
+  ASSERT_EQ(answer.wait_for(plx::fixtures::kArrivalWait), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  ASSERT_TRUE(eventually([&] { return echo_events().size() == 3; }));
+  EXPECT_EQ(echo_events()[2].message, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Abis, HangingShutdown, ::testing::Values("v2", "v3"));
 
 // ---- Start failures ----------------------------------------------------------------------------
@@ -276,6 +393,23 @@
   ASSERT_EQ(events.size(), 1u);  // the registration only
   EXPECT_TRUE(events[0].registered);
   EXPECT_EQ(probe.calls(), c.calls);
+}
+
+TEST_P(HostStartFailure, LeavesTheOtherLibraryRunning) {
+  const auto& c = GetParam();
+  const fs::path dll = copy(std::string("plx_fixture_failing_") + c.abi, "failing.so");
+  FixtureProbe probe(dll);
+  probe.set_status(c.entry, c.status);
+  // Loaded first, so that it is already hosted when the other start fails.
+  auto echo = load(copy(std::string("plx_fixture_echo_") + c.abi, "echo.so"), "echo-id");
+  ASSERT_TRUE(echo);
+  auto failing = load(dll, "failing-id");
+  ASSERT_TRUE(failing);
+  ASSERT_TRUE(eventually([&] { return shutdown(*failing) == std::unexpected(act::RequestError::mailbox_closed); }));
+
+  expect_echo(*echo, "echo-id", "beside a failed start");
+  EXPECT_EQ(events_of(sink->events(), "failing-id").size(), 1u);  // the registration only
+  EXPECT_TRUE(shutdown(*echo));
 }
 
 // In the version 2 rows the failing call is the last one: an init that returns 3 gives
@@ -345,6 +479,32 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
+
+TEST_P(HostPair, ReportsTheSendingLibraryWhateverSourceTheMessageClaims) {
+  const fs::path first_dll = first_copy("plx_fixture_failing_"), second_dll = second_copy("plx_fixture_failing_");
+  FixtureProbe first_probe(first_dll), second_probe(second_dll);
+  ASSERT_TRUE(load(first_dll, "first-id"));
+  ASSERT_TRUE(load(second_dll, "second-id"));
+  ASSERT_TRUE(eventually([&] {
+    return first_probe.calls().ends_with("on_loaded") && second_probe.calls().ends_with("on_loaded");
+  }));
+
+  // Each library names the other one as the source of its message.
+  const auto claiming = [](const char* id) {
+    return pc::Message::notify(pc::MessageType::LogEntry, pc::Source::plugin(pc::PluginId(id)),
+                               pc::Destination::core(), nlohmann::json::object());
+  };
+  const pc::Message from_first = claiming("second-id"), from_second = claiming("first-id");
+  ASSERT_EQ(first_probe.emit(pc::write_message_json(from_first)), 0);
+  ASSERT_EQ(second_probe.emit(pc::write_message_json(from_second)), 0);
+  const auto events = sink->wait_for(4);  // a registration and a message from each
+
+  const auto first_events = events_of(events, "first-id"), second_events = events_of(events, "second-id");
+  ASSERT_EQ(first_events.size(), 2u);
+  ASSERT_EQ(second_events.size(), 2u);
+  EXPECT_EQ(first_events[1].message, from_first);
+  EXPECT_EQ(second_events[1].message, from_second);
+}
 
 // Records the error field of the hosts' parse failures.
 class ParseFailures final : public plx::log::Consumer {
@@ -478,7 +638,7 @@
 TEST_F(HostedFixture, HostWithoutCoreDropsWhatTheLibrarySends) {
   const fs::path dll = copy("plx_fixture_echo_v2");
   FixtureProbe probe(dll);
-  // Built by hand, since load() would replace the null core with the recording sink.
+  // Built by hand, since load() always hands over the recording sink.
   auto loaded = running.run(registry.load_plugin(LoadRequest{dll, "physical-id", std::nullopt, {&running.system(), nullptr}}));
   ASSERT_TRUE(loaded);
   loaded->host->send(note("echoed into nowhere"));
